When an exchange with the QEMU monitor fails, the exception says only that the monitor closed or did not answer in time. It does not say which command was running, or whether the greeting was still being read, and any partial answer is lost. A check that sends many commands in a row is therefore hard to diagnose. The message should name the command, or the socket path for the greeting. If the failure comes while waiting for the prompt, it should also say what the monitor had sent. It must stay readable on one line, even with long answers or terminal escapes. Successful exchanges and the exception type stay unchanged.

An exchange with the monitor can fail in two phases, and both lose the facts I would want first. In `command`, a failed `send` throws "the QEMU monitor closed" and drops `line`. In `read_to_prompt`, a timeout throws "the QEMU monitor did not answer in time" and end of file throws "the QEMU monitor closed", and both drop `answer`, which holds the bytes gathered so far. The constructor calls the same `read_to_prompt` for the greeting, so a failure there has exactly the same text as a failure in a later command.

This matters because of how the monitor is used. The VGA console code sends one `sendkey` command per key name in a loop, and also a `screendump` with a file path, each with a ten-second limit. If one key in a long sequence stalls, the present message does not say which key it was. It also does not say whether the monitor was silent or had begun to answer, and those two cases point to different faults.

The cause is that the two pieces of information live in different functions. `read_to_prompt` has the partial answer but does not know the command, while `command` has `line` but never sees the partial answer when an exception is thrown. Passing the command down as another parameter would change a member declaration in the header, and this work does not need that. Instead, each function can add the part it knows. `read_to_prompt` appends what had arrived, and its two callers catch the `std::runtime_error` and throw a new one with their own context in front.

I keep the existing sentences whole inside the longer messages, so "the QEMU monitor closed" and "the QEMU monitor did not answer in time" can still be found as substrings. The type also stays `std::runtime_error`, so a handler that catches it keeps working. Code that compares the complete text for equality would notice the difference, but that is the change being asked for. The handlers sit only around the read, and a successful `read_to_prompt` returns through them untouched.

The partial answer cannot go into the message raw. A monitor meant for a human may well send carriage returns and terminal escape sequences, and these could break the line or act on the terminal that prints the error. I therefore put the text in quotes and write every byte outside printable ASCII as `\x` followed by two hexadecimal digits. A backslash gets the same treatment, so a literal backslash in the data cannot be mistaken for the start of an escape. The byte is converted to `unsigned char` before the comparison and the shifts, because a plain `char` may be negative. The command line goes through the same helper.

The helper is called `in_quotes` and not `quoted` for a concrete reason. The standard library has `std::quoted` in `<iomanip>`, and a call with a `std::string` argument would also consider that function through argument-dependent lookup if the header came in indirectly. A different name avoids the clash. The helpers take `std::string_view`, which the `prompt` constant already uses, so I also include `<string_view>` directly.

Length needs a limit too, since the loop keeps appending until the prompt arrives and an answer can grow large. I keep the last 200 bytes, because they are nearest to the point where the monitor stopped, and I state the total size so the reader knows that something was cut. An answer of up to and including 200 bytes is shown whole. An empty answer is described as "it had sent nothing", which is clearer than a pair of empty quotes. The limit counts bytes before escaping, so the printed text can be longer than 200 characters. The command itself is not shortened, because its beginning carries the command name.

Take `sendkey ret` with a deadline that passes after the monitor has sent `sendkey ret` and a CR LF pair. Today the exception reads "the QEMU monitor did not answer in time". With the change it reads `monitor command "sendkey ret": the QEMU monitor did not answer in time; it had sent "sendkey ret\x0d\x0a"`. If 4596 bytes had arrived without a prompt, the last part would instead say "it had sent 4596 bytes, ending in" and quote the final 200 bytes.

A failed `send` is a little different, because no answer has been read for that command yet. There I add only the command and say nothing about received bytes. For the greeting, the context is the socket path, since no command exists at that point. The constructor still fails by exception, and I leave its descriptor handling alone as a separate matter.

A test can pin this down with a small Unix socket server in place of QEMU. It should cover a silent greeting, a close in the middle of an answer and a stall after a partial answer, and check for the path, the command and the escaped bytes. Answers of exactly 200 and 201 bytes cover the boundary. A normal exchange should still return the same text as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace realterm {
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr std::string_view prompt = "(qemu) ";
+
+// The most bytes of an unfinished answer that an error message repeats.
+constexpr std::size_t shown_bytes = 200;
+
+// Puts text in quotes for an error message. A backslash, and every byte that is not printable
+// ASCII, is written as \xNN, so line ends and terminal escapes stay visible and harmless.
+std::string in_quotes(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    }
+  }
+  return result + "\"";
+}
+
+// Describes an answer that stopped before its prompt. Of a long one it keeps the end, which is
+// nearest to where the monitor stopped.
+std::string unfinished(std::string_view answer) {
+  if (answer.empty()) return "it had sent nothing";
+  if (answer.size() <= shown_bytes) return "it had sent " + in_quotes(answer);
+  return "it had sent " + std::to_string(answer.size()) + " bytes, ending in " +
+         in_quotes(answer.substr(answer.size() - shown_bytes));
+}
 
 // Never negative, because poll takes a negative timeout as waiting forever.
 int milliseconds_until(qemu_monitor::clock::time_point deadline) {
@@ -50,7 +81,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  read_to_prompt(deadline);
+  try {
+    read_to_prompt(deadline);
+  } catch (const std::runtime_error& error) {
+    // Tells a failed greeting from a failed command.
+    throw std::runtime_error("monitor greeting at " + socket_path + ": " + error.what());
+  }
 }
 
 qemu_monitor::~qemu_monitor() {
@@ -65,10 +101,15 @@
     // the process. A short send continues from where it stopped.
     const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the QEMU monitor closed");
+    if (n <= 0) throw std::runtime_error("monitor command " + in_quotes(line) + ": the QEMU monitor closed");
     sent += static_cast<std::size_t>(n);
   }
-  return read_to_prompt(deadline);
+  try {
+    return read_to_prompt(deadline);
+  } catch (const std::runtime_error& error) {
+    // The read knows what had arrived but not which command it belongs to.
+    throw std::runtime_error("monitor command " + in_quotes(line) + ": " + error.what());
+  }
 }
 
 std::string qemu_monitor::read_to_prompt(clock::time_point deadline) {
@@ -81,11 +122,11 @@
     // An interrupted wait starts again with only the time that is left, so signals cannot extend
     // the deadline.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw std::runtime_error("the QEMU monitor did not answer in time");
+    if (ready <= 0) throw std::runtime_error("the QEMU monitor did not answer in time; " + unfinished(answer));
     char buffer[4096];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the QEMU monitor closed");
+    if (n <= 0) throw std::runtime_error("the QEMU monitor closed; " + unfinished(answer));
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   answer.resize(answer.size() - prompt.size());
